The display colour profile tests leave much of a read state unchecked. Nothing covers a failed read, whose state should carry the failure's own text and no device identifier. For successful reads, the display number, the identifier and the absence of a message go unverified. Please cover these, and also check that an empty read records its display and holds no profiles. The choice of current profile needs cases for an unset id, several flagged profiles, no flagged profile, and an entry with a description and file. Otherwise a state could describe the wrong display unnoticed.

A DisplayColorProfileState is more than a sorted list. It also records which display was read, the identifier of that display, whether there is anything to show, and a message when there is not. The present checks look mostly at the order of the profiles and at which one is current, so several of those fields can be wrong without any test noticing.

The sort test shows this on the successful side. It ends by comparing the ids with the expected order and by expecting currentProfileID to be "current". Neither check touches displayID, displayUUID, availability or message. If available() sorted correctly but forgot to store the display number, displayID would keep its default of 0 and both of those checks would still pass.

The empty read has a similar gap. The test calls available(3, "U", {}) and checks that availability is unavailable, that the message is the Korean sentence, and that currentProfile() returns nothing. The 3 that goes in is not compared with anything that comes out. With the present checks, a state whose displayID is 0 passes. With the new ones, the comparison of displayID with 3 fails and reports both values.

The failed read is the largest gap. The unavailable() function builds a state from a display number and a message, and its declaration promises no identifier, no profiles and the failure's text. That text is what explains to the user why nothing appears, so a state that replaced it with the general message for an empty read would mislead. I want a case with a number and text of its own, 9 and "profile read failed", so that neither can be confused with a default or with the message of an empty read.

The same group of expectations is needed in several tests, so I put them into two helpers, expectAvailable and expectUnavailable, next to the existing helper that collects ids. Repeating four to six assertions in each test would work too, but then a later test could easily omit one, which is how the present gaps look. The two helpers stay separate because the two kinds of state promise different things: one has an identifier and no message, while the other has a message and no profiles. A single helper with many optional parameters would hide that difference.

One drawback of helpers is that a failed expectation reports a line inside the helper. I accept that here, because no test calls a given helper more than once, so the test name already says which state is wrong. They use EXPECT rather than ASSERT, so one run shows all the mismatched fields together.

In the empty test, expectUnavailable takes over the three checks that stand there now, with the same message text, so nothing is loosened. It adds the display number, an empty profile list and an unset currentProfileID. Checking currentProfileID as well as currentProfile() matters, because a stale id over an empty list would still give no current profile, and the leftover value would go unseen. I do not add a check of the identifier for an empty read. The declaration says only that it is absent after a failure, and I prefer not to pin more than it states. The failed read test does check that absence, outside the shared helper.

The choice of the current profile has its own untested branch. The existing test sets currentProfileID to "one", which matches a profile, and then to "gone", which matches nothing. The declaration of currentProfile() also names the case where the id is unset, and an optional without a value may well take a different path from one holding an unknown string. So I reset the id between those two steps and expect "two", the profile that carries the flag. The comment above the test then has to say that an unset or unknown id falls back.

Several flagged profiles need care, because the declaration says that the first current one is remembered without saying whether first refers to the input or to the sorted list. I choose the input so that both readings agree. "plain" comes first without a flag, followed by "first" named Beta and "second" named Gamma, both flagged. The expected order is "first", "second", "plain", and currentProfileID is "first". After a reset, currentProfile() must still return "first", which pins the fallback when more than one flag is set. The names begin with plain Latin letters whose relative order should not depend on the collation locale.

The opposite case is a list in which no profile is current. With one default and one factory profile, the state should still be available and have no message, yet both currentProfileID and currentProfile() should be empty. This separates having nothing to show from having nothing selected. An implementation that marked such a state unavailable, or that took the first entry as current, would fail here.

Finally, the current profile should come back whole. The present checks on currentProfile() compare only its id, or expect no profile at all. The url is documented as needed to apply a profile, so losing it on the way through the state would matter. I build an entry with a modeDescription and a url, place it after an ordinary one so that sorting has to move it, and compare the returned profile with the original through its own equality operator. The path is only a value here, and I do not expect the file to exist, since available() receives entries that have already been read.

These expectations rest on what the declarations promise and on the behaviour that the existing checks already confirm, so I expect them to hold without any change to the program. The opening comment of the tests also gains a sentence on the two helpers, because it already introduces LocaleVariable in the same way. No new include is needed, since std::uint32_t and the path type come in with the headers that declare the state and the profile, just as std::string and std::vector do now.

@@ -2,7 +2,8 @@
  * Tests of how colour profiles are named, badged and ordered for a display. profile builds entries
  * from an id, a name and three flags. DisplayColorProfileState::available sorts them, with name
  * order following the collation locale picked from LC_ALL, LC_COLLATE and LANG. LocaleVariable
- * sets and restores those variables so each test starts from a known environment.
+ * sets and restores those variables so each test starts from a known environment. expectAvailable
+ * and expectUnavailable check what every state of that availability records.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     for (const auto& p : state.profiles)
         ids.push_back(p.id);
     return ids;
+}
+
+// Checks what a read that found profiles records besides them: the display it was made for, and
+// no message, since there is nothing to explain.
+void expectAvailable(const DisplayColorProfileState& state, std::uint32_t displayID,
+                     const std::string& displayUUID) {
+    EXPECT_EQ(state.displayID, displayID);
+    EXPECT_EQ(state.displayUUID, displayUUID);
+    EXPECT_EQ(state.availability, DisplayColorProfileState::Availability::available);
+    EXPECT_FALSE(state.message);
+}
+
+// Checks a state with nothing to show: it names its display, says why, and holds no profile.
+void expectUnavailable(const DisplayColorProfileState& state, std::uint32_t displayID,
+                       const std::string& message) {
+    EXPECT_EQ(state.displayID, displayID);
+    EXPECT_EQ(state.availability, DisplayColorProfileState::Availability::unavailable);
+    EXPECT_EQ(state.message, message);
+    EXPECT_TRUE(state.profiles.empty());
+    EXPECT_FALSE(state.currentProfileID);
+    EXPECT_FALSE(state.currentProfile());
 }
 
 // The name is trimmed and used if anything is left. A blank name falls back to modeDescription,
@@ -71,6 +93,7 @@
     EXPECT_EQ(idsOf(state), (std::vector<std::string>{"current", "default", "factory", "a-upper",
                                                       "a-lower", "b-upper"}));
     EXPECT_EQ(state.currentProfileID, "current");
+    expectAvailable(state, 7, "UUID-7");
 }
 
 // Sets one locale variable for a scope and gives the old value back.
@@ -143,13 +166,19 @@
 // An empty list yields an unavailable state with a user message and no current profile.
 TEST(DisplayColorProfileState, EmptyReadIsUnavailableWithMessage) {
     const auto state = DisplayColorProfileState::available(3, "U", {});
-    EXPECT_EQ(state.availability, DisplayColorProfileState::Availability::unavailable);
-    EXPECT_EQ(state.message, "이 디스플레이의 색상 프로파일 정보를 찾지 못했습니다.");
-    EXPECT_FALSE(state.currentProfile());
-}
-
-// currentProfileID is used when it matches a profile. An unknown id falls back to the first
-// profile flagged current, and with no such flag there is no current profile.
+    expectUnavailable(state, 3, "이 디스플레이의 색상 프로파일 정보를 찾지 못했습니다.");
+}
+
+// A failed read keeps the failure's own text, not the message of an empty read, and it has no
+// device identifier.
+TEST(DisplayColorProfileState, FailedReadKeepsItsTextAndHasNoIdentifier) {
+    const auto state = DisplayColorProfileState::unavailable(9, "profile read failed");
+    expectUnavailable(state, 9, "profile read failed");
+    EXPECT_FALSE(state.displayUUID);
+}
+
+// currentProfileID is used when it matches a profile. An unset or unknown id falls back to the
+// first profile flagged current, and with no such flag there is no current profile.
 TEST(DisplayColorProfileState, CurrentProfileFallsBackToFlag) {
     auto state = DisplayColorProfileState::available(
         1, "U", {profile("one", "One"), profile("two", "Two", true)});
@@ -158,6 +187,9 @@
     state.currentProfileID = "one";
     EXPECT_EQ(state.currentProfile()->id, "one");
 
+    state.currentProfileID.reset();
+    EXPECT_EQ(state.currentProfile()->id, "two");
+
     state.currentProfileID = "gone";
     EXPECT_EQ(state.currentProfile()->id, "two");
 
@@ -165,5 +197,43 @@
     EXPECT_FALSE(state.currentProfile());
 }
 
+// Two profiles flagged current: the first is remembered, and the fallback finds the same one.
+TEST(DisplayColorProfileState, FirstOfSeveralCurrentProfilesIsRemembered) {
+    auto state = DisplayColorProfileState::available(5, "U",
+                                                     {
+                                                         profile("plain", "Alpha"),
+                                                         profile("first", "Beta", true),
+                                                         profile("second", "Gamma", true),
+                                                     });
+    expectAvailable(state, 5, "U");
+    EXPECT_EQ(idsOf(state), (std::vector<std::string>{"first", "second", "plain"}));
+    EXPECT_EQ(state.currentProfileID, "first");
+
+    state.currentProfileID.reset();
+    EXPECT_EQ(state.currentProfile()->id, "first");
+}
+
+// Having no current profile does not make the others unavailable, and none is picked instead.
+TEST(DisplayColorProfileState, ProfilesWithoutACurrentOneAreStillAvailable) {
+    const auto state = DisplayColorProfileState::available(
+        6, "U",
+        {profile("factory", "A", false, false, true), profile("default", "B", false, true)});
+    expectAvailable(state, 6, "U");
+    EXPECT_EQ(idsOf(state), (std::vector<std::string>{"default", "factory"}));
+    EXPECT_FALSE(state.currentProfileID);
+    EXPECT_FALSE(state.currentProfile());
+}
+
+// The current profile comes back whole, with the file that is needed to apply it.
+TEST(DisplayColorProfileState, CurrentProfileKeepsItsDescriptionAndFile) {
+    DisplayColorProfile wide = profile("wide", "Wide", true);
+    wide.modeDescription = "Wide gamut";
+    wide.url = "/profiles/wide.icc";
+    const auto state =
+        DisplayColorProfileState::available(8, "U", {profile("plain", "Plain"), wide});
+    expectAvailable(state, 8, "U");
+    EXPECT_EQ(state.currentProfile(), wide);
+}
+
 }  // namespace
 }  // namespace quorvane
